Four of the service client's messages show an HTTP status code, and each one writes the word "HTTP" and converts the code for itself. The message about an oversized response also works out whether to show its limit in MiB or bytes in the middle of building its sentence. The wording of a status code can therefore drift between messages, and the size rule is buried in one of them. Please give the status code wording and the size wording one home each, so that these message functions hold only their own sentence. Every text must stay exactly as it is today.

Four functions turn an HTTP code into text: invalid_json_response, backend_detail, status_server_returned and download_http_status. Each calls status_text for the number and the reason phrase, and each writes the word "HTTP" in its own format string. The number and phrase are therefore shared, but the label in front of them is repeated four times.

That repetition weakens what the file's opening comment promises, namely that codes read alike in every message that shows one. Today status_text only guarantees this for the part after "HTTP". If someone changes the label in one format string, or adds a fifth message and forgets the word, the messages diverge and nothing in the code points at the mistake.

answer_too_large has a related problem, although its logic is not duplicated. The function declares kMiB, chooses between two units with a conditional expression, stores the result in size, and only then builds its sentence. Three lines of comment explain the unit rule, so most of the body is about presenting a byte count and only the last line is the message. In both cases the conversion of a value into display text sits inside the sentence builder.

I want two small functions in an unnamed namespace at the top. http_label takes the status and returns the label together with the output of http::status_text. size_label takes a byte count and applies the existing MiB rule. The message functions then insert the finished fragment, and their format strings contain only the words that belong to that message. The unnamed namespace gives both functions internal linkage, so the header needs no new declaration and other files have nothing new to link against.

Moving the label into status_text itself would be the wrong level. That function is declared in the shared http package and documented as returning the status followed by the phrase, for example "422 Unprocessable Entity". Other programs probably rely on that form. I also prefer not to fold the surrounding parentheses into http_label, because the four sentences use the code differently: backend_detail puts "at" and the URL after it inside the parentheses, status_server_returned puts "server returned" before it, and download_http_status has no parentheses at all. The label plus the code is the largest fragment that all four have in common.

As an example, take backend_detail with the message "Quota exceeded", the status 422 and some URL. At present the format string supplies "(HTTP " and status_text supplies "422 Unprocessable Entity", so the text reads "Quota exceeded (HTTP 422 Unprocessable Entity at" followed by the URL and a closing parenthesis. With http_label the argument is already "HTTP 422 Unprocessable Entity" and the format string supplies only the parentheses and "at", so the result is identical. A status without a phrase behaves the same way: for 599, download_http_status gives "Download returned HTTP 599 <unknown status code>" both before and after.

For the size, a limit of 2097152 is divisible by 1048576, so answer_too_large ends in "2 MiB" now and will still do so. A limit of 1500000 is not divisible, so it ends in "1500000 bytes" in both versions. Zero is a small corner: 0 % kMiB is 0, so the present code shows "0 MiB", and size_label keeps that because it tests the same condition. I write the choice as an early return instead of a conditional expression, which changes the shape but not the outcome.

The main risk is a doubled or missing word. Once http_label includes "HTTP", a format string that still contains it would print the word twice, and the compiler would accept that happily. All four format strings therefore have to lose the word at the same time as they switch to http_label, and I put a warning about this in the comment above the function. The using-declaration for status_text can go as well, since http_label is the one place left that needs the name and can qualify it.

The comments have to follow the code. The explanation of the MiB rule, including its two examples, belongs with size_label. The opening comment should no longer say that codes merely pass through http::status_text, and should instead point to the helpers that produce the wording. The signatures stay the same, so the calls in api_client.cpp and downloads.cpp compile as before and receive the same strings.

Tests should compare complete strings, because a substring check for "404 Not Found" would miss a doubled label. I would pin all four status messages with one known code and at least one of them with 599. For answer_too_large, the useful limits are 2097152, 1500000 and 1048577, the last of which must appear as "1048577 bytes" because it lies one byte above a whole MiB. Such tests hold for the present code too, so they can be written first and used to confirm that no text moves.

@@ -3,8 +3,9 @@
  * parts are formatted into a new std::string, while fixed ones are returned as views of string
  * literals, which stay valid for the whole run and need no owner. Several functions take a
  * `cause`, `detail` or `source` that is itself a finished text, so messages nest: the result of
- * one becomes the argument of another. HTTP codes pass through http::status_text first, so they
- * read alike in every message that shows one.
+ * one becomes the argument of another. HTTP codes and byte counts that arrive as arguments are
+ * worded by the helpers at the top, so they read alike wherever they are shown and each message
+ * function holds only its own sentence.
  */
 #include "remote/remote_messages.h"
 
@@ -14,7 +15,24 @@
 
 namespace plotvane::cli::messages {
 
-using http::status_text;
+namespace {
+
+// An HTTP code as the messages show it: 404 gives "HTTP 404 Not Found". The word "HTTP" is part of
+// the result, so the text around it must not add it again.
+std::string http_label(long status) {
+  return fmt::format("HTTP {}", http::status_text(status));
+}
+
+// A byte count as the messages show it. A whole multiple of 1048576 bytes is given in MiB,
+// anything else in exact bytes, so the text never rounds. For example, 2097152 gives "2 MiB" and
+// 1500000 gives "1500000 bytes".
+std::string size_label(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  return fmt::format("{} bytes", bytes);
+}
+
+}  // namespace
 
 std::string backend_request_failed(std::string_view url, std::string_view cause) {
   return fmt::format(
@@ -36,8 +54,7 @@
 }
 
 std::string invalid_json_response(std::string_view url, long status, std::string_view cause) {
-  return fmt::format("Invalid JSON response from {} (HTTP {}): {}", url, status_text(status),
-                     cause);
+  return fmt::format("Invalid JSON response from {} ({}): {}", url, http_label(status), cause);
 }
 
 std::string_view backend_default_message() {
@@ -47,7 +64,7 @@
 // Appends the status and address to a message that is already complete, so `message` should not
 // end in a full stop.
 std::string backend_detail(std::string_view message, long status, std::string_view url) {
-  return fmt::format("{} (HTTP {} at {})", message, status_text(status), url);
+  return fmt::format("{} ({} at {})", message, http_label(status), url);
 }
 
 std::string cloud_unavailable(std::string_view detail) {
@@ -55,13 +72,7 @@
 }
 
 std::string answer_too_large(std::string_view url, std::size_t limit) {
-  // A limit that is a whole multiple of 1048576 bytes is shown in MiB, anything else in exact
-  // bytes, so the text never rounds. For example, 2097152 gives "2 MiB" and 1500000 gives "1500000
-  // bytes".
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  const std::string size =
-      limit % kMiB == 0 ? fmt::format("{} MiB", limit / kMiB) : fmt::format("{} bytes", limit);
-  return fmt::format("Response from {} is larger than the limit of {}", url, size);
+  return fmt::format("Response from {} is larger than the limit of {}", url, size_label(limit));
 }
 
 // Worded as a cause, in lower case and without a full stop, because refuse_url returns it for
@@ -112,7 +123,7 @@
 // Keeps the token's source in front, so a rejected token can be traced to the flag, the
 // environment or the keyring.
 std::string status_server_returned(std::string_view source, long status) {
-  return fmt::format("{} (server returned HTTP {})", source, status_text(status));
+  return fmt::format("{} (server returned {})", source, http_label(status));
 }
 
 std::string_view status_no_token_source() {
@@ -180,7 +191,7 @@
 }
 
 std::string download_http_status(long status) {
-  return fmt::format("Download returned HTTP {}", status_text(status));
+  return fmt::format("Download returned {}", http_label(status));
 }
 
 std::string download_stream_failed(std::string_view cause) {
